The writer's tests cannot describe an import whose input does not open, because the in-memory reader always reports a successful open. Runs that reach the end of their input are not covered either. Please cover three cases, each starting from a previous run's files: an input that does not open leaves those files alone, a finished run replaces the old postings and rows and keeps its last balance, and an input without events empties the postings but keeps the balance. Check the progress reports there too, and in the failed-read case. A mistake here would lose or mix a firm's postings.

`EventsReader` stands in for a format's reader, and its `open()` is hard-wired to return 0. Whatever events a test passes, the writer sees an input that opened. The failing open is the one path on which the writer promises to touch nothing, and the helper `run` has no way to reach it, because it takes only the events. So the gap starts in the test's own reader, and that has to change before a case can be written.

The normal end of a run also deserves a case. `next()` returns `import::End{}` once `at_` reaches the size of `events_`, so a finished run needs no new support, only events that stay under the limit and contain no `ReadFailed`. The starting state matters more. On empty files, a writer that forgot to empty the postings would give the same result as a correct one. The fixture has `previousRun(n)`, which writes n postings, n rows and a balance of 777, so I start all three new cases from it.

For the open code I give `EventsReader` a second constructor argument, stored in `openCode_` and returned by `open()`. A separate reader class that only fails would also work, but it would need its own `next()` and its own call to `writePostings`, and the cases would no longer share one path into the writer. In `run` the argument defaults to 0, so calls that pass only events keep their meaning. The constructor itself needs no default, because `run` always passes both arguments. It also loses `explicit`, which is of little use on a constructor that requires two arguments.

The failing-open case passes a balance and a document along with `storage::kFileNotFound`. With an empty event list, a writer that ignored the open code would have nothing to write, so a wrongly added posting or changed balance could not show. Today the same events give an open code of 0, so the writer goes on to import them. With the code passed through, I expect `Outcome::NoInput`, the message `kMessageNoInput`, no count, no failure and no progress reports, while the 2 postings, the 2 rows and the balance of 777 stay. The missing count matters in itself: the import window keeps its counter when the result has none, so a 0 there would be wrong.

The finished run starts from three old postings and passes a balance of 1 for 1 March 2024, a document of 5 with a counterparty, a balance of 2 for 2 March and a document of 6 without one. The result should be `Outcome::Done`, a count of 2 and reports of 1 and then 2. Two postings remain, with the amounts 5 and 6 in that order, beside a single row, because only the first document names a counterparty. The balance file holds one record with 2 and the later day, which shows that the second balance overwrites both the first one and the old 777.

To tie the row to its posting I compare `NNOPER` of the first posting with `KOD` of the row, instead of expecting a literal 1. The link between the two is what the accounting data relies on. I do not check `NNOPER` of the document without a counterparty, because the writer's description does not clearly settle what that posting should carry, and a test should not invent the rule.

The empty input is the edge case most easily misread. It opens, so it is not `NoInput`, and it has no documents, so the count is 0 rather than absent. The emptying pass covers the postings and the counterparty rows but not the balance, and no `Balance` event arrives to replace it. Starting from `previousRun(2)`, the postings and rows should therefore be empty while the balance still reads 777. Next to the failing open, this case pins down the difference between an absent count and a count of 0.

The progress callback is described as being called after every posting written, with the count so far. The fixture already collects those values in `reports`, so checking them costs one line per case. I add the same check to the failed-read case, where the count is 1: `reports` should hold exactly 1, so the document after the failed read is not reported. Comparing the whole vector also catches a duplicate or an out-of-order report, which a check of its size alone would miss.

The result holds its message in the 1251 code page while the message constants are UTF-8, so the new checks convert with `cp::toUtf8` before comparing. A direct comparison would fail on the Cyrillic text even when the writer is right. Nothing outside the tests has to change, since all of these expectations follow from what the writer already promises.

@@ -14,12 +14,14 @@
 
 class EventsReader : public import::Reader {
  public:
-  explicit EventsReader(std::vector<import::Event> events) : events_(std::move(events)) {}
-  int open() override { return 0; }
+  EventsReader(std::vector<import::Event> events, int openCode)
+      : events_(std::move(events)), openCode_(openCode) {}
+  int open() override { return openCode_; }
   import::Event next() override { return at_ < events_.size() ? events_[at_++] : import::End{}; }
 
  private:
   std::vector<import::Event> events_;
+  int openCode_;  // what open() answers: 0, or the storage error of an input that does not open
   std::size_t at_ = 0;
 };
 
@@ -29,8 +31,8 @@
     ImportTest::SetUp();
     openFiles();
   }
-  import::ImportResult run(std::vector<import::Event> events) {
-    EventsReader reader(std::move(events));
+  import::ImportResult run(std::vector<import::Event> events, int openCode = 0) {
+    EventsReader reader(std::move(events), openCode);
     return import::writePostings(reader, accounts, progress());
   }
   static import::Document posting(double amount) {
@@ -40,6 +42,60 @@
     return d;
   }
 };
+
+// An input that does not open ends the run before any file is touched: the previous
+// run's files stay as they are, and there is no count.
+TEST_F(Writer, AnInputThatDoesNotOpenTouchesNoFile) {
+  previousRun(2);
+  const auto r = run({import::Balance{1, day(2024, 3, 1)}, posting(1)}, storage::kFileNotFound);
+  EXPECT_EQ(r.outcome, Outcome::NoInput);
+  EXPECT_EQ(cp::toUtf8(r.message), import::kMessageNoInput);
+  EXPECT_FALSE(r.count);
+  EXPECT_FALSE(r.failure);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(postings().size(), 2u);
+  EXPECT_EQ(rows().size(), 2u);
+  ASSERT_EQ(balances().size(), 1u);
+  EXPECT_EQ(balances()[0].OST.get(), 777);
+}
+
+// A run that reaches the end of its input leaves only its own postings and rows, and
+// the last balance it read in the one balance record.
+TEST_F(Writer, AFinishedRunReplacesThePreviousOne) {
+  previousRun(3);
+  import::Document row = posting(5);
+  row.counterparty = "payer";
+  const auto r = run({import::Balance{1, day(2024, 3, 1)}, row,
+                      import::Balance{2, day(2024, 3, 2)}, posting(6)});
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(cp::toUtf8(r.message), import::kMessageDone);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(reports, (std::vector<std::int16_t>{1, 2}));
+  const auto written = postings();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].SUMMA.get(), 5);
+  EXPECT_EQ(written[1].SUMMA.get(), 6);
+  const auto parties = rows();
+  ASSERT_EQ(parties.size(), 1u);
+  EXPECT_EQ(written[0].NNOPER.get(), parties[0].KOD.get());
+  ASSERT_EQ(balances().size(), 1u);
+  EXPECT_EQ(balances()[0].OST.get(), 2);
+  EXPECT_EQ(balances()[0].DATA.get(), day(2024, 3, 2));
+}
+
+// An input without events still empties the postings and rows; the balance stays.
+TEST_F(Writer, AnInputWithoutEventsKeepsOnlyTheBalance) {
+  previousRun(2);
+  const auto r = run({});
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(postings().empty());
+  EXPECT_TRUE(rows().empty());
+  ASSERT_EQ(balances().size(), 1u);
+  EXPECT_EQ(balances()[0].OST.get(), 777);
+}
 
 // Nothing past the limit is written: not the balance that comes before the document
 // past it either.
@@ -70,6 +126,7 @@
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_TRUE(r.message.empty());
   EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(reports, (std::vector<std::int16_t>{1}));
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->message, fw::msg::kReadFailed);
   EXPECT_EQ(r.failure->file, "/firm/vypiska.txt");
